Filling a weapon slot that is already taken should swap the weapon. Today the earlier object only loses its place in the inventory list: it stays under the holder, and if it was switched on it stays on. It should go off at once and be destroyed, unless it fills another slot, has left the holder or is already being destroyed. The new object still starts switched off.

`addWeaponSlot` creates an object under `holder`, switches it off, grows `weaponOrder` if needed and writes the new object into the slot's entry. It never looks at what the entry held before. The comment above it admits the result: the earlier object stays under the holder. Once the entry is overwritten, the inventory list no longer leads to that object. `selectWeapon` switches off the objects of the other slots, so it probably never reaches a weapon that has dropped out of the list. If that weapon was in hand, it stays active in the first-person view beside its replacement.

The swap belongs in `addWeaponSlot`, because this is the last moment when both the old and the new object are known. Leaving the cleanup to callers would mean that each of them has to read `weaponOrder` before the call. Reusing the old object is no better, since the caller expects a fresh object to put components on. `World::destroy` already does the removal, but it only acts at the end of the frame. I therefore call `setActive(false)` first, so that the old weapon gets no further steps and its routines end immediately.

Three cases need restraint. `weaponOrder` is public, so the same object may be listed under two slots, and it must survive while another entry still points at it. This is why the check runs after the entry has been overwritten: any match found then is a different slot. An object whose parent is no longer the holder has been taken over by other code, so I leave it alone. An object that is already being destroyed needs no second request.

Suppose slot 0 is filled with "Gun", "Gun" is switched on, and slot 0 is then filled with "Rifle". At present the list has one entry, "Rifle", while the holder keeps both objects and "Gun" is still on. With the change the list is the same, but "Gun" is off when the call returns and is gone after the frame ends. For slot 3 on an empty list, the list grows to 4 entries and the entry is empty before the write, so nothing is retired and the result is the same as today.

The new object stays off even when it replaces the weapon in hand, because its components do not exist yet at that point. The caller has to select the slot once the weapon is complete, and the comment should say so. A test should refill an active slot, check that the old object is inactive right away and gone after one step, and check that the new one is listed and off. A second test should list one object in two slots, refill one of them and find the object untouched. It still has to be checked how a `SelectWeapon` routine under way copes with a refill of its slot.

@@ -3,7 +3,8 @@
  * joins their components with direct pointers. Creation comes first and linking second, because
  * many links point at parts made further down the chain. Lifecycle calls are held back meanwhile,
  * so `PlayerStatus::awake` meets a finished rig and its searches leave the links set here alone.
- * Weapon slots are added afterwards through the returned rig.
+ * Weapon slots are added afterwards through the returned rig; filling a slot a second time swaps
+ * its weapon for the new one.
  */
 #include "platform/kit/player_rig.h"
 
@@ -25,16 +26,35 @@
 
 namespace kw {
 
+namespace {
+
+// Removes the weapon object a slot held before; call it once the slot's entry points at the new one.
+// An object that still fills another slot, or that has been moved away from the holder, is kept.
+void retireWeapon(const WeaponInventory& inventory, GameObject& holder, GameObject& earlier) {
+    if (earlier.destroying() || earlier.transform().parent() != &holder.transform()) return;
+    for (const Ref<GameObject>& entry : inventory.weaponOrder)
+        if (entry.get() == &earlier) return;
+    // The world destroys only at the end of the frame; switched off, the weapon gets no more steps.
+    earlier.setActive(false);
+    holder.world().destroy(earlier);
+}
+
+}  // namespace
+
 // Works through `holder` and `inventory`, so the rig must come from `buildPlayerRig`; `slot` must
-// be 0 or more. Filling a slot again replaces the list entry, while the earlier object stays under
-// the holder.
+// be 0 or more. Filling a slot again swaps its weapon: the earlier object goes off now and is
+// destroyed at the end of the frame. The new object stays off even when the earlier one was in
+// hand; the caller selects the slot once the weapon's components are on it.
 GameObject& PlayerRig::addWeaponSlot(int slot, const std::string& name) {
     GameObject& object = holder->world().createObject(name, holder);
     object.setActive(false);
     // Grows only when needed, so slots can be filled in any order: slot 3 on an empty list makes
     // it 4 long, with 0 to 2 left empty.
     if (inventory->weaponOrder.size() <= size_t(slot)) inventory->weaponOrder.resize(size_t(slot) + 1);
-    inventory->weaponOrder[size_t(slot)] = &object;
+    Ref<GameObject>& entry = inventory->weaponOrder[size_t(slot)];
+    GameObject* earlier = entry.get();
+    entry = &object;
+    if (earlier) retireWeapon(*inventory, *holder, *earlier);
     return object;
 }
 
